When rebuilding the tone bank throws, the engine is left in a state it cannot leave by itself. Start leaves Running true although the host may never have been activated, and later calls to Start no longer try to rebuild. A failed rebuild during Start should leave the engine stopped, the exception should still reach the caller, and the next Start should try the rebuild again, even if the bank was left empty or half built. AddTone should also report a renderer that cannot be made, or that throws while taking the tone, as a failed tone by returning false.

The weakness is in what happens when an exception passes through the rebuild. RebuildTones sets rebuilding_ to true, calls OnRebuildTones and then sets rebuilding_ back to false, with nothing to restore it if the call throws. Start sets Running to true before it calls RebuildTones, and it has no handler either. One exception from the owner's rebuild therefore leaves both flags wrong, and they stay wrong after the exception has been handled further up.

Take a bank built for 256 samples at 48000 Hz on a host that now runs 512 samples at 48000 Hz, with an OnRebuildTones that throws before it has changed the bank. Today the first Start finds a mismatch, sets Running to true and lets the exception out with rebuilding_ still true. The second Start finds the same mismatch, but the !rebuilding_ test fails, so it skips the rebuild and goes on to the ordinary start with a bank of the wrong size. Between the two calls Running is true, so a Change is queued for a callback that may not be running.

The cure for rebuilding_ belongs in RebuildTones, because DriverReset reaches that function as well as Start. A catch block there clears the flag and rethrows. I do not want to swallow the exception: only the owner knows how to report it, and a silent failure would look like an audio device that simply plays nothing. ResetPending keeps the value it had, so a mix muted by a driver reset stays muted after a failed rebuild. That is right, because the bank may be incomplete at that point.

Clearing the flag is not quite enough for a retry. The owner's rebuild may record the new block size and rate and then fail part-way through the tones. In the example the bank would claim 512 at 48000, BankMatchesHost would return true, and the next Start would play a partial bank as if it were whole. So a failed rebuild also has to invalidate the recorded format. I store a rate of -1.0 in bankSampleRate_, which no host runs at. The comparison with 48000 then fails, and the next Start rebuilds.

I considered setting the block size to 0 instead, but BankMatchesHost treats a size of 0 as a bank put together by hand and always returns true for it, which is the opposite of what I need. A separate flag would need a new member in the class, while the rate already takes part in exactly the comparison that matters. The next SetBankFormat overwrites the marker, so a rebuild that succeeds and records its format returns the bank to normal. A bank of size 0 is still taken as it is, even after a failure.

The empty bank needs its own condition. Start only rebuilds when Oscillators is not empty, which is sensible for an engine that has never had tones. A rebuild that frees the old bank and then throws on the first new tone leaves exactly that empty list, though, and the next Start would run a host with nothing to play. Start therefore also rebuilds when the rate holds the failure marker. An empty bank without that marker behaves as before.

In Start itself the handler calls Stop and rethrows. Stop deactivates the host, sets Running to false and applies the changes still queued, so anything sent during the failed rebuild is not stranded. Storing false into Running directly would be shorter, but it would leave those changes in the queue, and a later Change applied at once would overtake them. It would also leave a host active if the rebuild had already started it. No lock is held in this branch, so Stop can take changesMutex_ safely.

AddTone has a related gap. Its contract is to return false when building fails, with the tone kept in the list as Ended and its FatalException giving the reason. The tone bank relies on that return value. But MakeToneRenderer and Add probably start threads, and starting a thread can throw. If MakeToneRenderer throws, the tone has not joined the list and is lost. If Add throws, the tone stays in the list with nothing in AddTone recording the cause.

I therefore let the tone join the list before the renderer is made, and put both calls inside one try block. The handler calls the tone's Fail, which records the exception being handled, ends the tone and tells OnFailed, and then AddTone returns false. If the renderer could not be made, renderer_ stays null and the next AddTone tries again. It still has to be checked that no renderer throws from Add after handing the tone to a running thread, because Fail would then race with that thread.

A test should use a host at 512 samples, a bank marked 256 and an OnRebuildTones that throws once. It should check that Start throws, that Running is false afterwards and that a second Start calls OnRebuildTones again. A second case should empty the bank before throwing, and a third should call SetBankFormat with the host's values before throwing. Each of them must still lead to a second rebuild. After a driver reset whose rebuild throws, ResetPending should still be true.

@@ -5,7 +5,8 @@
  * MixTones. Last, it flips the block halves, hands staged events to the tones and releases the
  * renderer. Other threads send changes through Change, which takes changesMutex_ and either queues
  * them (engine running) or applies them at once. RenderNow is the inline alternative to
- * BufferSwitch. DriverReset mutes the mix through ResetPending until RebuildTones has run.
+ * BufferSwitch. DriverReset mutes the mix through ResetPending until RebuildTones has succeeded. A
+ * rebuild that throws passes its exception on, and the next Start tries it again.
  */
 #include "engine/AudioEngine.h"
 
@@ -17,6 +18,14 @@
 #include <stdexcept>
 
 namespace varko {
+
+namespace {
+
+// Takes the place of the bank's rate when a rebuild has thrown. No host runs at it, so the next
+// Start finds a mismatch, whatever format the rebuild had set before it failed.
+constexpr double FailedRebuildRate = -1.0;
+
+} // namespace
 
 TAudioEngine::TAudioEngine(std::unique_ptr<IAudioHost> host) : hostPtr_(std::move(host)) {
     if (!hostPtr_) {
@@ -47,12 +56,22 @@
 void TAudioEngine::Start() {
     // The driver may have been changed or reloaded at another size or rate since the bank was
     // built; whatever did it, the bank follows.
-    if (!Oscillators.empty() && !BankMatchesHost() && OnRebuildTones && !rebuilding_) {
+    // A rebuild that threw may have left the bank empty; it is tried again all the same.
+    const bool failedBefore = bankSampleRate_ == FailedRebuildRate;
+    if ((!Oscillators.empty() || failedBefore) && !BankMatchesHost() && OnRebuildTones &&
+        !rebuilding_) {
         // Running is already true while the rebuild runs, so any Change sent during it is queued
         // rather than applied at once. rebuilding_ stops a Start made from inside OnRebuildTones
         // from rebuilding again.
         Running.store(true);
-        RebuildTones();
+        try {
+            RebuildTones();
+        } catch (...) {
+            // The host may never have been activated, and with Running left true every Change
+            // would wait for a callback that does not come. Stop also applies those queued so far.
+            Stop();
+            throw;
+        }
         return;
     }
     // A change being applied at once (the engine stopped) finishes before any block runs.
@@ -73,7 +92,8 @@
 bool TAudioEngine::BankMatchesHost() const {
     const uint32_t size = bankBlockSize_.load(std::memory_order_relaxed);
     // Example: a bank built for 256 samples at 48000 Hz on a host now running 512 at 48000 gives
-    // false. A size of 0 always gives true.
+    // false. A size of 0 always gives true. Any other size gives false after a failed rebuild,
+    // until SetBankFormat replaces FailedRebuildRate.
     return size == 0 ||
            (size == hostPtr_->BufferSize() && bankSampleRate_ == hostPtr_->SampleRate());
 }
@@ -214,17 +234,25 @@
 }
 
 bool TAudioEngine::AddTone(std::unique_ptr<TTone> tone) {
-    if (!renderer_) {
-        // The renderer is made lazily, so a SetRendering call takes effect at the first tone added
-        // after EndOscillators has moved the old renderer out.
-        renderer_ = MakeToneRenderer(rendering_);
-    }
     TTone& t = *tone;
-    // The tone joins the list before Add, so it stays in the bank even when building fails.
+    // The tone joins the list first, so it stays in the bank even when its renderer cannot be made
+    // or building fails.
     Oscillators.push_back(std::move(tone));
     // Reserving here lets RenderNow fill nowTones_ without allocating.
     nowTones_.reserve(Oscillators.size());
-    return renderer_->Add(t);
+    try {
+        if (!renderer_) {
+            // The renderer is made lazily, so a SetRendering call takes effect at the first tone
+            // added after EndOscillators has moved the old renderer out.
+            renderer_ = MakeToneRenderer(rendering_);
+        }
+        return renderer_->Add(t);
+    } catch (...) {
+        // A renderer that cannot be made or cannot take the tone counts as a failed build: the
+        // tone is Ended and its FatalException says why.
+        t.Fail();
+        return false;
+    }
 }
 
 void TAudioEngine::EndOscillators() {
@@ -542,8 +570,16 @@
 
 void TAudioEngine::RebuildTones() {
     rebuilding_ = true;
-    if (OnRebuildTones) {
-        OnRebuildTones();
+    try {
+        if (OnRebuildTones) {
+            OnRebuildTones();
+        }
+    } catch (...) {
+        // The bank may be half built. ResetPending is left as it is, so a muted mix stays muted,
+        // and the next Start rebuilds.
+        rebuilding_ = false;
+        bankSampleRate_ = FailedRebuildRate;
+        throw;
     }
     rebuilding_ = false;
     // The mute lifts only once OnRebuildTones has returned.
